The curve-shape searches accept a fit mode and a window size but always fit four points in mode 1. CalcMaxCurvaturePoint also ignores its threshold and compares against a fixed 2.0. A caller who asks for other settings gets an answer computed with different ones, without any sign of it.

The searches should use the mode, window size and threshold they are given, including where they stop near the end of a curve and where getSeriesBaselineCycles falls back to the fixed baseline. An unsupported mode should be refused. Results for mode 1, four points and 2.0 must stay the same.

CalcMaxCurvaturePoint, calcCycleMin and calcCycleMax all take mode and window, but neither value reaches the fit. They call SlopeAt with only the data and a position, and SlopeAt passes kMode and kWindow to getValues and solvePolynomial. Whatever the caller asks for, the slope comes from four points in mode 1.

The threshold has a similar fault in one place. calcCycleMax compares current - previous with its threshold argument, but CalcMaxCurvaturePoint tests rise > kCurvatureRise. Its own threshold parameter is never read, and the comment above the function even names the constant as the criterion.

This goes unnoticed because the values in use match the constants. The program asks getSeriesBaselineCycles for mode 1, window 4 and threshold 2.0, and the tests of these searches use the same three values. The first caller to try a wider window would get a plausible but wrong slope, and nothing would tell them that the argument was dropped.

The comment example for CalcMaxCurvaturePoint shows the threshold fault. Slopes 1, 6 and 8 give rises of 5 and 2. With a threshold of 6.0 the present test asks whether 5 > 2 and 5 > 2.0, so the function accepts the middle window. With the argument in use the second comparison is 5 > 6.0, which is false, and the search moves on along the curve. With 2.0 passed, both versions accept the same window.

The window fault shows in a single fit. Take consecutive cycles and amplitudes 0, 0, 0, 10, 20, with a window of 3 at position 0. Today four points enter the fit, 0, 0, 0 and 10, and the slope is 3. The caller asked for the first three points, which are flat, so the slope should be 0. With a window of 4 the slope is 3 before and after.

The smallest remedy would be to hand mode and window from SlopeAt to the two helpers. That is not enough, because getValues copies five values whatever the window is. Windows up to five would work, but a window of six would ask for more points than were copied. Its signature is declared for other files, so I leave getValues alone and take the window directly from the two spans with subspan. This also saves two temporary vectors per fit.

The end-of-curve checks contain the window size too. Tests such as i + 4 > last and position + 4 > last are really i + window > last with four written in. Left as they are, a window of six would pass the check and then run past the data, so a normal end of the search would turn into a reported fault. A window of three would give up one position too early.

I therefore bind the two spans, the mode and the window in a small local struct, SlidingLine, with SlopeAt and Fits as members. Each search builds one from its own arguments, so the fit and the end check cannot disagree about the window size. Passing two more arguments through every SlopeAt call would also work, but each bound would still have to repeat the window arithmetic by hand.

One oddity has to be kept. A four-point window at p is accepted only if point p + 4 exists, although the fit uses just p to p + 3. Removing that extra point would let today's searches go one position further and could change their results. So Fits requires p + window to be inside xs, which for a window of 4 is exactly the present condition. In CalcMaxCurvaturePoint, i + 6 > last becomes a check of the window at i + 2, so 11 points still allow a start of at most 4. With a window of 5 the highest start is 3.

Fits looks only at xs, because the present checks derive last from xs alone. SlopeAt tests both spans and throws std::out_of_range with the same text when either is too short, so a curve with fewer amplitudes than cycles still ends as a fault that BooleanProcedure turns into False. A negative window or position takes the same route before any subspan is formed. A mode other than 1 now reaches solvePolynomial, which should refuse it as it refuses any failed fit: the answer is False, probably after a message box.

calcCycleMax has one more hidden use of the window size. It leaves the loop when position + 3 >= limit, which means that the last of the four points has reached the limit. That becomes position + window - 1, and for a window of 4 it is still position + 3. The run of three consecutive rises is a separate rule about how many steps must rise, so it does not depend on the window.

getSeriesBaselineCycles uses the fixed baseline 2 to 5 for curves of up to nine points. Nine fits the walks: they start at position 5, and a four-point window there needs point 9 to exist, so ten points are the fewest that can be searched. The limit becomes 5 + window. With a window of 6, a curve of ten points would otherwise enter the search and fault on its first fit. Under the new limit curves of up to 11 points get the fixed baseline, and 12 points are searched. The lower limit of five points stays, because the fixed baseline itself ends at 5.

Two things nearby I leave alone. calcCycleMin has an end parameter that it does not use, and it stops at position 2. That is a stopping position and no fit setting, and the value passed for it today may not be 2, so honouring it could move existing baselines. CalcMaxCurvaturePoint also treats a slope of exactly zero as not yet fitted. That affects flat curves with today's settings, so changing it would alter results that should stay as they are.

The existing tests should pass unchanged, since each bound reduces to its present number for a window of 4. New tests should pin that a curve accepted with threshold 2.0 is not accepted at the same point when its rise lies below a higher threshold. They should also check that a window of 3 or 6 gives the slope of that many points, and that starts are accepted up to the last one that fits and refused one later. For getSeriesBaselineCycles, 11 and 12 points with a window of 6 cover both sides of the new limit, and a mode of 2 should give False from the searches.

@@ -19,12 +19,11 @@
 
 namespace ps = platesetup::modPSUtils;
 
-// The window every caller of the sliding fit uses.
+// The only mode the fit knows; any other is refused.
 constexpr std::int16_t kMode = 1;
-// Four points enter each fit, although getValues copies five. A window at p therefore needs point
-// p + 4 to exist, which is what the "+ 4 > last" tests below check.
+// What the inflection threshold asks of the curve search: the points that enter each fit, and the
+// slope rise that marks the maximum curvature. The searches themselves use what they are given.
 constexpr std::int16_t kWindow = 4;
-// The slope rise that marks the maximum curvature.
 constexpr double kCurvatureRise = 2.0;
 
 // A code without a text gives a null pointer, and solvePolynomial then refuses the fit without
@@ -58,19 +57,36 @@
     }
 }
 
-// The slope of the line through points p to p + 3; False when the fit is refused.
-bool SlopeAt(std::span<const double> xs, std::span<const double> ys, std::int16_t p, double& slope) {
-    std::vector<double> wx;
-    std::vector<double> wy;
-    // A window running past the data throws here instead of answering False; BooleanProcedure
-    // around the callers turns that into False.
-    modDataAnalPresentation::getValues(xs, kMode, p, wx);
-    modDataAnalPresentation::getValues(ys, kMode, p, wy);
-    std::vector<double> coefficients;
-    if (!modDataAnalPresentation::solvePolynomial(wx, wy, kMode, kWindow, coefficients)) return false;
-    slope = coefficients.at(1);
-    return true;
-}
+// A straight line sliding along one curve, with the mode and the window size of the caller.
+struct SlidingLine {
+    std::span<const double> xs;
+    std::span<const double> ys;
+    std::int16_t mode;
+    std::int16_t window;
+
+    // Whether the searches may use the window at p. The point after the window must exist as well,
+    // so a window of 4 at p needs point p + 4 although only p to p + 3 enter the fit.
+    bool Fits(std::int32_t p) const {
+        return p + window < static_cast<std::int32_t>(xs.size());
+    }
+
+    // The slope of the line through the `window` points from p; False when the fit is refused.
+    bool SlopeAt(std::int16_t p, double& slope) const {
+        const auto first = static_cast<std::size_t>(p);
+        const auto count = static_cast<std::size_t>(window);
+        // A window running past the data throws here instead of answering False; BooleanProcedure
+        // around the callers turns that into False.
+        if (p < 0 || window < 0 || first + count >= xs.size() || first + count >= ys.size())
+            throw std::out_of_range("subscript");
+        std::vector<double> coefficients;
+        if (!modDataAnalPresentation::solvePolynomial(xs.subspan(first, count), ys.subspan(first, count),
+                                                      mode, window, coefficients)) {
+            return false;
+        }
+        slope = coefficients.at(1);
+        return true;
+    }
+};
 
 // Runs a Boolean procedure; a fault is reported under its name and answers False.
 template <class Body>
@@ -197,8 +213,9 @@
     });
 }
 
-// Fewer than 5 points answer False, 5 to 9 give every series the fixed baseline 2 to 5, and from
-// 10 on each curve is searched. A failed search ends the whole pass with False, leaving the later
+// Fewer than 5 points answer False. Curves too short for the first window of the search give every
+// series the fixed baseline 2 to 5: with a window of 4 these are 5 to 9 points, and from 10 on each
+// curve is searched. A failed search ends the whole pass with False, leaving the later
 // rows blank; seriesDone is called only in the searched case.
 bool getSeriesBaselineCycles(const PCRAmpCycleData& data, std::int16_t mode, std::int16_t window,
                              double threshold, std::int16_t limit, std::vector<SeriesBaselineCycleRec>& table,
@@ -207,7 +224,8 @@
         table.assign(static_cast<std::size_t>(std::max<std::int16_t>(0, data.NmSer)),
                      SeriesBaselineCycleRec{});
         if (data.PPSer < 5) return false;
-        if (data.PPSer <= 9) {
+        // Both walks below start with the window at 5, which needs point 5 + window to exist.
+        if (data.PPSer <= 5 + window) {
             for (std::size_t k = 0; k < table.size(); ++k) table[k] = {data.Series.at(k).WlIdx, 2, 5};
             return true;
         }
@@ -306,17 +324,17 @@
 }
 
 // Slides three neighbouring windows along the curve and stops at the first place where the slope
-// rise is above kCurvatureRise and the next rise is smaller. Slopes 1, 6, 8 give rises 5 and 2, so
-// the middle window is the answer, as a zero-based index.
+// rise is above the threshold and the next rise is smaller. Slopes 1, 6, 8 give rises 5 and 2, so
+// with a threshold of 2 the middle window is the answer, as a zero-based index.
 bool CalcMaxCurvaturePoint(std::span<const double> xs, std::span<const double> ys, std::int16_t mode,
                            std::int16_t window, double threshold, std::int16_t start, std::int16_t& point) {
     point = 0;
     return BooleanProcedure("CalcMaxCurvaturePoint", [&] {
-        const auto last = static_cast<std::int32_t>(xs.size()) - 1;
+        const SlidingLine line{xs, ys, mode, window};
         std::int16_t i = start;
-        // Three windows start at i, i + 1 and i + 2, and the last needs four more points: with 11
-        // points the start can be at most 4.
-        if (i + 6 > last) return false;
+        // Three windows start at i, i + 1 and i + 2, and the last must fit too: with 11 points and
+        // a window of 4 the start can be at most 4.
+        if (!line.Fits(i + 2)) return false;
         double s0 = 0.0;
         double s1 = 0.0;
         double s2 = 0.0;
@@ -325,25 +343,25 @@
             // and only s2 is fitted anew.
             if (s0 != 0.0) {
                 s0 = s1;
-            } else if (!SlopeAt(xs, ys, i, s0)) {
+            } else if (!line.SlopeAt(i, s0)) {
                 return false;
             }
-            if (i + 4 > last) return false;
+            if (!line.Fits(i)) return false;
             if (s1 == 0.0) {
                 // A flat window before (s2 exactly 0) asks for the next window again,
                 // which may run past the last point.
-                if (i + 5 > last) return false;
+                if (!line.Fits(i + 1)) return false;
                 ++i;
-                if (!SlopeAt(xs, ys, i, s1)) return false;
+                if (!line.SlopeAt(i, s1)) return false;
             } else {
                 s1 = s2;
             }
             ++i;
-            if (i + 4 > last) return false;
-            if (!SlopeAt(xs, ys, i, s2)) return false;
+            if (!line.Fits(i)) return false;
+            if (!line.SlopeAt(i, s2)) return false;
             const double rise = s1 - s0;
             const double nextRise = s2 - s1;
-            if (rise > nextRise && rise > kCurvatureRise) {
+            if (rise > nextRise && rise > threshold) {
                 // i is the window of s2 by now, so the middle one is one back.
                 point = static_cast<std::int16_t>(i - 1);
                 return true;
@@ -357,16 +375,17 @@
 bool calcCycleMin(std::span<const double> xs, std::span<const double> ys, std::int16_t mode,
                   std::int16_t window, std::int16_t& position, std::int16_t end, double threshold) {
     return BooleanProcedure("calcCycleMin", [&] {
+        const SlidingLine line{xs, ys, mode, window};
         double previous = 0.0;
         double current = 0.0;
         while (true) {
             if (previous != 0.0) {
                 previous = current;
-            } else if (!SlopeAt(xs, ys, position, previous)) {
+            } else if (!line.SlopeAt(position, previous)) {
                 return false;
             }
             --position;
-            if (!SlopeAt(xs, ys, position, current)) return false;
+            if (!line.SlopeAt(position, current)) return false;
             if (position <= 2) return true;
             // Magnitudes are compared, so a steep fall at the start ends the walk just as a steep
             // rise does.
@@ -393,15 +412,16 @@
         double current = 0.0;
         std::int32_t run = 0;
         std::int16_t found = 0;
+        const SlidingLine line{xs, ys, mode, window};
         for (std::int32_t pass = 0; pass <= last; ++pass) {
             if (previous != 0.0) {
                 previous = current;
-            } else if (!SlopeAt(xs, ys, position, previous)) {
+            } else if (!line.SlopeAt(position, previous)) {
                 return false;
             }
             ++position;
-            if (position + 4 > last) break;
-            if (!SlopeAt(xs, ys, position, current)) return false;
+            if (!line.Fits(position)) break;
+            if (!line.SlopeAt(position, current)) return false;
             if (current - previous >= threshold) {
                 if (++run == 3) {
                     found = position;
@@ -411,7 +431,8 @@
                 // The three rises must be consecutive; one smaller step starts the count again.
                 run = 0;
             }
-            if (position + 3 >= limit) break;
+            // The last point of this window has reached the limit.
+            if (position + window - 1 >= limit) break;
         }
         end = found != 0 ? found : PositionThrough(xs, RoundToInt16(xs[static_cast<std::size_t>(limit)]));
         // For cycles 1 to 40 and no rise found, a limit of 39 gives end 40, equal to whole, so the
